When the persistent action queue is full, an action that queues a follow-up while the queue is being run loses it, with an overflow report, even if that same run is about to free slots because actions finish. A finishing action therefore cannot reliably hand over to its successor on a busy queue. Such a follow-up should be kept until the run ends, take a slot freed by the run, and first be called on the next run. It should be dropped and reported only if there is still no room then. Until then it should count as waiting and be removable by its data.

QueuePersistentAction decides whether there is room by comparing the slot after Tail with Head. If they are equal, it sets Full and the action is lost, because the caller is not told. That is the right answer outside a run. During a run it comes too early, because Head does not move during the walk and the ring is compacted only after it. The ring therefore looks full until the end of the run, however many actions have already finished.

The case that matters is an action that queues its successor and then returns false. At the moment it queues, its own slot is still occupied, and nobody can know yet that it will be released. For this reason I do not want to search for a cleared slot at queue time: the slot in question is not cleared yet. Reusing a cleared slot would also put the new action in the middle of the order, and if the walk had not reached that slot, the action would be called in the current run. The contract says it is first called on the next one.

So I keep such actions aside in LateActions while Queue.Running is above zero, and store them once CompactRemovedSlots has finished. The list can be thread_local. A queue with a lock holds it for the whole run, so another thread that wants to queue waits, and a queue without a lock belongs to one thread anyway. Whoever finds Running above zero is therefore an action of that run, on the same thread. Each entry also records its queue, because an action may run a second queue, and the end of that inner run must not take entries meant for the outer one.

At the end of the run, Running is decremented first, and then TakeLateAction hands back the entries of this queue one at a time, oldest first. Each one goes through QueuePersistentAction again. With Running back at zero, that call either stores the action or takes the ordinary full path, so the drop and its report need no second implementation. The run still holds the lock during such a report, which is already the case today when an action overflows the queue from inside a run. Order is preserved too: once the ring is full during a run it stays full until compaction, so no later action can get into the ring ahead of a late one.

Take Head 0 and Tail 127, so 127 actions occupy the ring, and suppose the oldest queues a successor and all 127 return false. Under the present lines the slot after 127 is 0, which equals Head, so the successor is dropped, and the run ends with an empty queue. Under the new lines the successor waits in LateActions, compaction empties the ring, and the successor is then stored. PersistentActionCount returns 1, and the next run calls it.

If instead all 127 actions return true, nothing is freed. The successor is then dropped after all, and the count after the run is 127, as it is now. The only difference is timing: the report comes at the end of the run rather than in the middle of the action. I accept that, since the outcome is not known any earlier.

Two other functions have to know about the waiting entries. RemovePersistentActions is what an object calls when it goes away, so it must also discard late actions with the same Data; otherwise the run would later store a pointer to a dead object. PersistentActionCount adds the late entries of its queue, because they are waiting like any others. Inside a run the count can therefore briefly exceed 127.

A test should fill the ring, let one action queue a successor and finish, and check that the successor is not called in that run, that no overflow is reported, and that it is called in the next run. Further cases should cover a ring where nothing finishes, which must still give one report, a late action removed by its Data before the run ends, and two late actions that keep their order.

@@ -218,6 +218,25 @@
     Queue.Head = NextSlot(Write);
 }
 
+// Actions that an action queued onto a full ring. The run in progress may still free slots, so they
+// wait here until it has compacted the ring. Per thread, because a run and the actions queuing
+// during it share one thread; each entry names its queue, as an action may run another queue.
+struct TLateAction {
+    const TPersistentActionQueue* Queue;
+    TPersistentSlot Action;
+};
+thread_local std::vector<TLateAction> LateActions;
+
+// Moves the oldest late action of Queue into Action; false when there is none.
+bool TakeLateAction(const TPersistentActionQueue& Queue, TPersistentSlot& Action) {
+    const auto At = std::find_if(LateActions.begin(), LateActions.end(),
+                                 [&](const TLateAction& L) { return L.Queue == &Queue; });
+    if (At == LateActions.end()) return false;
+    Action = At->Action;
+    LateActions.erase(At);
+    return true;
+}
+
 // Set while this thread reports an overflow, so a sink that itself queues an action onto the full
 // queue cannot recurse.
 thread_local bool ReportingOverflow = false;
@@ -234,7 +253,9 @@
     {
         TQueueGuard Guard(Queue);
         const int32_t Next = NextSlot(Queue.Tail);
-        if (Next == Queue.Head) {
+        if (Next == Queue.Head && Queue.Running > 0) {
+            LateActions.push_back({&Queue, {Proc, Data}});   // stored or dropped when the run ends
+        } else if (Next == Queue.Head) {
             Full = true;
         } else {
             Queue.Slots[Queue.Tail] = {Proc, Data};
@@ -253,7 +274,8 @@
     TQueueGuard Guard(Queue);
     if (Queue.Head == Queue.Tail || Queue.Running > 0) return;   // a nested run would walk shifting slots
     ++Queue.Running;
-    // Only the actions present now are visited; ones they queue sit after this range until next run.
+    // Only the actions present now are visited; ones they queue sit after this range until next run,
+    // or in LateActions until the end of this one when the ring is full.
     const int32_t Count = CountFrom(Queue.Head, Queue.Tail);
     for (int32_t N = 0, I = Queue.Head; N < Count; ++N, I = NextSlot(I)) {
         const TPersistentSlot Slot = Queue.Slots[I];
@@ -263,6 +285,10 @@
     // include actions queued during the run, so the whole occupied range is compacted.
     CompactRemovedSlots(Queue, CountFrom(Queue.Head, Queue.Tail));
     --Queue.Running;
+    // The freed slots are available now. With Running back at 0 a late action that still does not
+    // fit is dropped and reported like any other.
+    TPersistentSlot Late;
+    while (TakeLateAction(Queue, Late)) QueuePersistentAction(Queue, Late.Proc, Late.Data);
 }
 
 void RemovePersistentActions(TPersistentActionQueue& Queue, const void* Data) {
@@ -270,11 +296,14 @@
     const int32_t Count = CountFrom(Queue.Head, Queue.Tail);
     for (int32_t N = 0, I = Queue.Head; N < Count; ++N, I = NextSlot(I))
         if (Queue.Slots[I].Data == Data) Queue.Slots[I].Proc = nullptr;
+    std::erase_if(LateActions, [&](const TLateAction& L) { return L.Queue == &Queue && L.Action.Data == Data; });
     // During a run the walk compacts when it finishes; removing slots under it would shift them.
     if (Queue.Running == 0) CompactRemovedSlots(Queue, Count);
 }
 
 int32_t PersistentActionCount(const TPersistentActionQueue& Queue) {
     TQueueGuard Guard(Queue);
-    return CountFrom(Queue.Head, Queue.Tail);
-}
+    const auto Late = std::count_if(LateActions.begin(), LateActions.end(),
+                                    [&](const TLateAction& L) { return L.Queue == &Queue; });
+    return CountFrom(Queue.Head, Queue.Tail) + int32_t(Late);
+}
